The mobile control tests use well-behaved fingers: the nitro test, for instance, lifts its finger at the centre of the button it pressed. Real thumbs slide off a button before lifting, or land in the narrow gap between the two steering buttons. Please cover both. A finger near a steering button's corners should press that button, and one in the gap or just beyond the edge should press neither. A finger that lifts away from its button should still release it, so that accelerator, brake, steering and nitro cannot stick on. Existing checks must stay as they are.

The nitro test shows the habit I want to break. Finger 3 lifts at `Centre(nitro)`, one frame runs, and the test expects nitro to be off. The only lift it tries is one squarely on the button. On a phone, a thumb that has held a button for a while has often drifted, and it leaves the glass somewhere beside the button.

That matters because a missed release is the worst way an on-screen button can fail. If a button let go only when the finger lifted over it, a drifting thumb would leave nitro, brake or steering on with nobody touching the screen. The nitro check as it stands would still pass with such a button, because the release it scripts always lands on the target.

The second gap concerns where a press begins. The fixture gives buttons a fixed size of 120, and its comment says that this leaves a gap of 10 between the steering buttons, which start at 0 and 130. That geometry deserves a check of its own: a thumb resting between the two buttons should steer in neither direction, and a thumb near a corner should still count.

The behaviour I can expect is documented in the event system. On down, it takes the topmost raycast target whose rectangle holds the point, and the nearest object from there up with a pointer handler hears the press. On up, the object that was pressed hears the release, and the position only decides whether there is also a click. So a lift anywhere should release the button, and a press outside every rectangle should reach nothing.

The fixture needs a way to name such points. `Centre` returns only the middle of a button. I could add offsets to `Centre` in each test, but then reaching an edge means adding or subtracting half the size every time, and the reader has to redo that sum. A small `At` helper that counts pixels from the button's corner reads directly against the size of 120: 2 is just inside, 118 is just inside the far side, and 125 is just outside.

`At` shares one assumption with `Centre`: it ignores the parents' offsets, which is right only while the panels sit at (0, 0). I say so in its comment. I build the vector from separate x and y sums and leave `Centre` untouched, so the points that existing checks use do not move.

Some concrete values help here. For Brake at (900, 0), `Centre` gives (960, 60), and `At(brake, -50, 60)` gives (850, 60), which is 50 pixels beyond its near side. For Steer Left at (0, 0), `Centre` gives (60, 60), which only says that the middle works. `At(left, 125, 60)` gives (125, 60), past the left button's end at 120 and short of the right button's start at 130.

For the landing spots I use a small table of cases, because each one is the same press and lift with a different point and expectation. Two points near opposite corners must press the left button, the gap must press neither, (132, 60) must press the right button, and (60, 125) must press neither. I keep two pixels or more away from every edge, so the test does not decide whether a point exactly on an edge belongs to the button. Nothing I know of the program promises that.

The lifting test works on the accelerator, because its value can be followed over time. The value moves 0.03 per frame, so ten frames of holding give 0.3. After a lift at (1160, 300), which is empty canvas, five more frames should bring it down to 0.15. Checking the value as well as `buttonPressed` shows that the fall really begins with the stray lift.

Three variants belong in the same test. A finger may lift over the brake, and then the accelerator must let go while the brake stays unpressed with a value of 0. A finger may land on empty canvas and lift over the accelerator, which must not press it. And with two fingers on the button, a stray lift by one must leave the other holding, until that one strays and lifts too.

The hiding test ends by checking that the brake comes back released. I extend it with a new finger on the returned brake, which must press it and then release it from beside it. Without that step, a button that came back released but dead would pass. The new finger has its own id, so it cannot be confused with those used before the panel was hidden.

For steering, the existing test ends with both buttons at 1 and `steerInput` at 0. That is a good starting point, because a stray lift of the right thumb now shows in the car itself. After ten frames the right value is about 0.7 while the left is still 1, so the car should read about -0.3. This also exercises the negative side of right minus left.

From there I put a third finger in the gap and run 30 more frames. The right button falls to its lower limit of 0, so `steerInput` should be exactly -1 although a finger rests beside both buttons. When the left thumb then strays and lifts, 40 frames are more than enough for its value to reach 0, and steering returns to 0 with the third finger still down. A gap finger wrongly taken by either button would spoil one of those two results.

Nitro gets a second press with a fresh finger that lifts at `At(nitro, 150, 60)`, 30 pixels past the button's far side. Since the test runs for both the bus and the bike, the stray lift is checked on both vehicles. I leave the sequence for finger 3 as it is and add no further parameter, because that would rename the test instances for little gain. I leave the view switch out of this work, since a stray lift there is a question about clicks and not about a held button.

@@ -4,7 +4,8 @@
  * layout, both hidden, under one MobileControlManager; the stored preference and the accelerometer
  * then decide which one shows. The manager and player control may start in either order, and the
  * tests expect the same result from both. Pointer source, screen size and event log are set
- * globally, so whoever sets them here must also put them back.
+ * globally, so whoever sets them here must also put them back. Some fingers miss the buttons, or
+ * lift away from the one they pressed, on purpose: thumbs on a phone do both.
  */
 #include <string>
 
@@ -57,7 +58,7 @@
 
   UIButton* Button(const std::string& name, Action action, engine::SceneObject* panel, float x, float y) {
     // The fixed size of 120 leaves a gap of 10 between the steering buttons, which start at 0 and
-    // 130.
+    // 130. A finger in that gap is on neither of them.
     engine::SceneObject* object = Element(name, panel, x, y, 120, 120);
     object->AddComponent<engine::ui::Image>();
     auto* button = object->AddComponent<UIButton>();
@@ -111,6 +112,12 @@
     const auto* rect = button->GetComponent<engine::ui::RectTransform>();
     return rect->anchoredPosition + rect->sizeDelta * 0.5f;
   }
+  // The point x and y pixels from a button's corner; below 0 or above 120 it lies off the button.
+  // Leaves out the parents' offsets, as Centre does.
+  static Vec2 At(const UIButton* button, float x, float y) {
+    const auto* rect = button->GetComponent<engine::ui::RectTransform>();
+    return Vec2(rect->anchoredPosition.x + x, rect->anchoredPosition.y + y);
+  }
 
   ScriptedPointerSource fingers;
   engine::SceneObject* controls = nullptr;
@@ -174,6 +181,83 @@
   touch->SetActive(true);
   RunFrames(1);
   EXPECT_FALSE(brake->buttonPressed) << "its finger lifted while it was hidden";
+
+  // Back in use, it takes a new finger and lets go of it even when that lifts beside it.
+  fingers.Down(3, Centre(brake));
+  RunFrames(1);
+  EXPECT_TRUE(brake->buttonPressed);
+  fingers.Up(3, At(brake, -50, 60));
+  RunFrames(1);
+  EXPECT_FALSE(brake->buttonPressed);
+}
+
+TEST_F(MobileControlsTest, ASteeringButtonTakesFingersNearItsCornersAndTheGapTakesNone) {
+  BuildControls();
+  touch->SetActive(true);
+  UIButton* left = In(touch, "Steer Left");
+  UIButton* right = In(touch, "Steer Right");
+  RunFrames(1);
+  struct Case {
+    const char* where;
+    float x, y;  // from the corner of Steer Left
+    bool leftPressed, rightPressed;
+  };
+  const Case cases[] = {{"near corner", 2, 2, true, false},
+                        {"far corner", 118, 118, true, false},
+                        {"gap", 125, 60, false, false},
+                        {"start of the right button", 132, 60, false, true},
+                        {"past the far edge", 60, 125, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    fingers.Down(1, At(left, c.x, c.y));
+    RunFrames(1);
+    EXPECT_EQ(left->buttonPressed, c.leftPressed);
+    EXPECT_EQ(right->buttonPressed, c.rightPressed);
+    fingers.Up(1, At(left, c.x, c.y));
+    RunFrames(1);
+  }
+}
+
+TEST_F(MobileControlsTest, AFingerThatLiftsAwayFromItsButtonStillReleasesIt) {
+  BuildControls();
+  touch->SetActive(true);
+  UIButton* accelerate = In(touch, "Accelerate");
+  UIButton* brake = In(touch, "Brake");
+  const Vec2 empty = At(accelerate, 60, 300);  // (1160, 300), on no button
+  RunFrames(1);
+  fingers.Down(1, Centre(accelerate));
+  RunFrames(10);
+  EXPECT_NEAR(accelerate->inputValue, 0.3f, 1e-4f);
+  fingers.Up(1, empty);
+  RunFrames(5);
+  EXPECT_FALSE(accelerate->buttonPressed);
+  // Five frames down at 0.03 each.
+  EXPECT_NEAR(accelerate->inputValue, 0.15f, 1e-4f);
+
+  fingers.Down(2, Centre(accelerate));
+  RunFrames(1);
+  EXPECT_TRUE(accelerate->buttonPressed);
+  fingers.Up(2, Centre(brake));
+  RunFrames(1);
+  EXPECT_FALSE(accelerate->buttonPressed);
+  EXPECT_FALSE(brake->buttonPressed) << "lifting over a button does not press it";
+  EXPECT_EQ(brake->inputValue, 0.0f);
+
+  fingers.Down(3, empty);
+  RunFrames(1);
+  fingers.Up(3, Centre(accelerate));
+  RunFrames(1);
+  EXPECT_FALSE(accelerate->buttonPressed) << "the finger never went down on it";
+
+  fingers.Down(4, Centre(accelerate));
+  fingers.Down(5, At(accelerate, 80, 60));
+  RunFrames(1);
+  fingers.Up(4, empty);
+  RunFrames(1);
+  EXPECT_TRUE(accelerate->buttonPressed) << "the other finger is still on it";
+  fingers.Up(5, empty);
+  RunFrames(1);
+  EXPECT_FALSE(accelerate->buttonPressed);
 }
 
 TEST_F(MobileControlsTest, TheStoredLayoutShowsAndItsButtonsEndInTheBindingRecordWhicheverStartsFirst) {
@@ -310,6 +394,17 @@
   EXPECT_EQ(left->inputValue, 1.0f);
   EXPECT_EQ(car->steerInput, 0.0f) << "both held cancel out";
 
+  // The right thumb slides off and lifts: 0.7 on the right minus 1 on the left.
+  fingers.Up(1, At(right, 60, 300));
+  RunFrames(10);
+  EXPECT_NEAR(car->steerInput, -0.3f, 1e-4f);
+  // A finger in the gap adds to neither side, so the right value falls on to 0.
+  fingers.Down(3, At(left, 125, 60));
+  RunFrames(30);
+  EXPECT_EQ(car->steerInput, -1.0f);
+  fingers.Up(2, At(left, 60, 300));
+  RunFrames(40);
+  EXPECT_EQ(car->steerInput, 0.0f) << "only the finger in the gap is left";
 }
 
 // The nitro button on a bus and on a bike (which has no car controller for it to reach).
@@ -335,6 +430,14 @@
   fingers.Up(3, Centre(nitro));
   RunFrames(1);
   EXPECT_FALSE(nitroOn());
+
+  // A thumb that lifts 30 pixels beside the button ends it just the same.
+  fingers.Down(4, Centre(nitro));
+  RunFrames(1);
+  EXPECT_TRUE(nitroOn());
+  fingers.Up(4, At(nitro, 150, 60));
+  RunFrames(1);
+  EXPECT_FALSE(nitroOn());
 }
 
 // Bool() runs the suite with false and then true, named Bus and Bike in the test output.
